When memory runs out while graph services create an axis, a drag strip, a channel axis or a time grid, a `std::bad_alloc` escapes through an interface whose callers only check an HRESULT. `CreateChannelAxis` and `CreateTimeGrid` also leave the caller's out pointer untouched in that case, so it may still hold an old address. All four makers should answer `E_OUTOFMEMORY` with a null result, and an object that was already made should not leak if a later step runs out of memory. The results for null out pointers, refused arguments and a strip whose window cannot be made must stay as they are.

The four makers of `GraphServices` each repeat the same closing steps by hand: create the object, call `AddRef` for the caller, store the pointer and return `S_OK`. The steps before that differ. `CreateAxis` and `CreateDragScale` null the out pointer right after checking it, while `CreateChannelAxis` and `CreateTimeGrid` check it and then go straight on to creating the object.

None of the four deals with a failed allocation. `new TimeGrid` throws `std::bad_alloc` when there is no memory, and `Axis::Make` and `DragScale::Make` probably do the same, since both give back newly made objects. The exception then passes through a virtual function that returns an HRESULT. The host implements this interface and a separately loaded module calls it, so the code on the other side tests results and has no reason to expect a C++ exception.

The missing null makes this worse in two of the makers. Suppose a caller passes `CreateChannelAxis` the address of a variable that still holds an old pointer p, and `Axis::Make` runs out of memory. Today `std::bad_alloc` leaves the function and the variable still holds p. With the new code the same call returns `E_OUTOFMEMORY` and the variable is null. `CreateTimeGrid` changes in the same way when `new TimeGrid` throws.

There is also a gap in ownership. In `CreateChannelAxis` the new axis has no reference while `SetOptions` runs, and only a raw pointer knows about it. If `SetOptions` allocates, which I have not confirmed, a throw there leaks the axis. I want the object to be owned from the moment it exists, so that every early exit releases it.

I could put a `try` block into each maker and add the two missing null assignments. That would be four copies of the same handler on top of four copies of the same reference handling, and the present differences between the makers show how such copies drift apart. I prefer one helper, `HandOut`, that owns the whole contract: check the out pointer, null it, run the creation, turn `std::bad_alloc` into `E_OUTOFMEMORY`, and pass exactly one reference to the caller.

The creation step is a lambda that receives a `ComPtr` to fill and returns an HRESULT. It cannot simply return the object, because two of the makers also refuse arguments. The order of those checks matters: `CreateAxis` with kind 0x41 and a null `axis` returns `E_POINTER` today, and with a valid `axis` it returns `E_INVALIDARG` and leaves null behind. Since the kind check sits inside the lambda, it runs after the helper has checked and nulled the out pointer, so both calls keep their answers.

`ComPtr` suits this because its pointer constructor takes a reference of its own. The axis and strip makers return objects without a reference for the caller, and a new `TimeGrid` also starts at zero, so wrapping the raw pointer brings the count to one. `Detach` then hands that same reference to the caller without touching the count. The caller ends up with one reference, as it does now, and if anything throws after the wrapping, the `ComPtr` destructor releases the object.

The drag strip has a failure of its own: `DragScale::Make` returns null when the window cannot be made, and the maker answers `E_FAIL`. The lambda keeps that by testing the filled `ComPtr` and returning `E_FAIL` when it is empty. A direction other than 110035 or 110032, or a `parent` that is not a window, still gives `E_INVALIDARG` before any strip is created. So a call with direction 110035 and a null parent behaves exactly as before. Whether `DragScale::Make` cleans up after itself when it throws halfway is that function's own matter and still has to be checked there.

The time grid needs some care with types. `TimeGrid` derives from both `IGraphTimeGrid` and `IGraphAxisGeometry`, so it has two `IUnknown` bases and a direct conversion to `IUnknown*` is ambiguous. The present code settles this with a `static_cast` to `IGraphTimeGrid*`. I hold the new object in a `ComPtr<IGraphTimeGrid>` instead, which picks the same base, so the caller receives the same `IUnknown` as today and the cast is no longer needed.

I catch only `std::bad_alloc`. Running out of memory is the failure that a caller can sensibly be told about, and `E_OUTOFMEMORY` names it precisely. A `catch (...)` would also swallow programming errors and report them under some vague code, which would make them harder to find. The handler surrounds only the call to the creation step, because storing a detached pointer cannot throw.

On the success path callers should notice nothing. They get the same kind of object, the same single reference and `S_OK`, and a channel axis still has its options set before the pointer reaches the caller. One difference inside is that the reference is taken before `SetOptions` instead of after it. The opening comment describes how the makers take their references, so it has to describe the shared path instead.

A test should make an allocation fail, for example through a replaced `operator new` in the test program, and call each maker with an out pointer that starts at a non-null dummy value. It should expect `E_OUTOFMEMORY` and null each time. For `CreateChannelAxis` it is worth failing each allocation in turn and checking that nothing stays allocated. The existing expectations for kind 0x41, for direction 1 and for a null parent should pass unchanged, and one further case can pin that a null out pointer together with a bad kind still gives `E_POINTER`.

@@ -1,17 +1,20 @@
 /*
  * Hands out axes, drag strips and time grids through one object shared by the whole process, and
- * enters that object in the calc registry. Its makers check their arguments, create the object and
- * take a reference for the caller before storing the pointer. GraphServicesKey builds the key that
+ * enters that object in the calc registry. Its makers share HandOut, which gives the caller one
+ * reference, or a null pointer and the reason as the result. GraphServicesKey builds the key that
  * register_graph_services uses, and the fixed address from graph_services lets a repeated
  * registration be recognised.
  */
 #include "kymora/graphservices/graph_services.h"
+
+#include <new>
 
 #include "host/message_class_guids.h"
 #include "kymora/calc/calc_registry.h"
 #include "kymora/graphservices/drag_scale.h"
 #include "kymora/graphservices/time_grid.h"
 #include "kymora/hostobjects/process_object.h"
+#include "platform/com/com_ptr.h"
 #include "platform/win32/window.h"
 
 namespace kymora::graphservices {
@@ -21,37 +24,48 @@
 constexpr LONG VerticalStrip = 110032;
 constexpr ULONG GraphServicesIndex = 9;
 
+// Hands the caller what `create` puts into the pointer it is given, with one reference. `create`
+// answers S_OK or why it made nothing; `*result` is null unless this answers S_OK. Callers expect
+// results, not exceptions, so running out of memory becomes E_OUTOFMEMORY.
+template <class Made, class Interface, class Create>
+HRESULT HandOut(Interface** result, Create create)
+{
+    if (result == nullptr) return E_POINTER;
+    *result = nullptr;
+    ComPtr<Made> made;
+    try {
+        const HRESULT created = create(made);
+        if (FAILED(created)) return created;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    *result = made.Detach();
+    return S_OK;
+}
+
 class GraphServices final
     : public hostobjects::ProcessObject<IGraphServices, IID_IGraphServices> {
 public:
     HRESULT CreateAxis(LONG, LONG, LONG kind, IGraphAxis** axis) override
     {
-        if (axis == nullptr) return E_POINTER;
-        *axis = nullptr;
-        // The result is already null here, so a refused kind leaves no stale pointer with the
-        // caller.
-        if (kind != GraphAxisKindX && kind != GraphAxisKindY) return E_INVALIDARG;
-        Axis* made = Axis::Make(IsHorizontalKind(kind));
-        made->AddRef();
-        *axis = made;
-        return S_OK;
+        return HandOut<Axis>(axis, [kind](ComPtr<Axis>& made) {
+            if (kind != GraphAxisKindX && kind != GraphAxisKindY) return E_INVALIDARG;
+            made = ComPtr<Axis>(Axis::Make(IsHorizontalKind(kind)));
+            return S_OK;
+        });
     }
 
     HRESULT CreateDragScale(HWND parent, LONG, LONG, LONG a, LONG b,
                             IDragScale** control) override
     {
-        if (control == nullptr) return E_POINTER;
-        *control = nullptr;
-        // `a` chooses the strip's direction, and `b` becomes both the window's id and the id given
-        // to observers.
-        if ((a != HorizontalStrip && a != VerticalStrip) || IsWindow(parent) == FALSE)
-            return E_INVALIDARG;
-        DragScale* strip = DragScale::Make(parent, IsHorizontalKind(a), b);
-        if (strip == nullptr) return E_FAIL;
-        // Make returns the strip without a reference for the caller, so it is taken here.
-        strip->AddRef();
-        *control = strip;
-        return S_OK;
+        return HandOut<DragScale>(control, [parent, a, b](ComPtr<DragScale>& made) {
+            // `a` chooses the strip's direction, and `b` becomes both the window's id and the id
+            // given to observers.
+            if ((a != HorizontalStrip && a != VerticalStrip) || IsWindow(parent) == FALSE)
+                return E_INVALIDARG;
+            made = ComPtr<DragScale>(DragScale::Make(parent, IsHorizontalKind(a), b));
+            return made ? S_OK : E_FAIL;
+        });
     }
 
     LONGLONG Query(LONG, LONG, LONG, LONG) override { return 0; }
@@ -59,24 +73,21 @@
     // insets move nothing.
     HRESULT CreateChannelAxis(LONG, LONG, LONG, ULONG options, LONG, IGraphAxisOptions** axis) override
     {
-        if (axis == nullptr) return E_POINTER;
-        Axis* made = Axis::Make(false);
-        // Set before the axis is handed out, so the caller first sees it with its options in
-        // place.
-        made->SetOptions(options);
-        made->AddRef();
-        *axis = made;
-        return S_OK;
+        return HandOut<Axis>(axis, [options](ComPtr<Axis>& made) {
+            made = ComPtr<Axis>(Axis::Make(false));
+            // Set before the axis is handed out, so the caller first sees it with them in place.
+            made->SetOptions(options);
+            return S_OK;
+        });
     }
     HRESULT Operation8() override { return E_NOTIMPL; }
 
     HRESULT CreateTimeGrid(LONG, LONG, LONG, IUnknown** generator) override
     {
-        if (generator == nullptr) return E_POINTER;
-        auto* made = new TimeGrid;
-        made->AddRef();
-        *generator = static_cast<IGraphTimeGrid*>(made);
-        return S_OK;
+        return HandOut<IGraphTimeGrid>(generator, [](ComPtr<IGraphTimeGrid>& made) {
+            made = ComPtr<IGraphTimeGrid>(new TimeGrid);
+            return S_OK;
+        });
     }
 };
 
